Several synthesiser tests can pass although the rendered audio holds NaN or infinite samples. The buffer comparison returns its largest difference as if a NaN were not there, and the oscillator range check, the tone peak check, the loop tail check and the silent loop check do not look for such samples either. A broken sample is among the worst faults a renderer can have, so these checks should fail when one is present, including when both compared buffers are broken in the same way. Tests should pin this behaviour of the comparison. Results for finite audio must stay the same.

The problem starts in MaxDifference. It walks both buffers and keeps the larger of worst and the absolute difference through std::max, with worst as the first argument. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its previous value.

Take two mono buffers of three frames, one silent and one holding 0, NaN, 0. At the second sample the difference is NaN, the comparison 0.0 < NaN is false, and worst stays at 0. The function returns 0, which is the answer for identical buffers. Any upper bound a test puts on the result is then met, although the audio is unusable.

It is worse when both sides are broken in the same way. The reference rendering probably shares the oscillator, filter and envelope code with the fast renderer, so a fault in one of those parts could put a NaN or an infinity at the same place in both buffers. Infinity minus infinity is also NaN, so two buffers that both hold infinity at the second sample give 0 today as well. The comparison would miss exactly the faults that the two renderers have in common.

I have to decide what MaxDifference returns in that case. Infinity looks natural for a largest difference, but it is not safe. The bound is probably kInaudible scaled by the peak of the expected buffer, and if that buffer holds an infinity, its peak is probably infinite too. Infinity is not greater than infinity, so an upper-bound check would still pass. NaN is the better answer, because a less-or-equal check against it is false whatever the bound is. So if a difference is not finite, the function returns a quiet NaN at once.

Testing the difference is enough, and I do not need to test the two samples separately. If either operand is NaN, the difference is NaN. If exactly one is infinite, the difference is infinite, and two infinities give either NaN or infinity depending on their signs. For the example with 0, NaN, 0 against silence, the result changes from 0 to NaN. For silence against a buffer whose last sample is -0.25, the result is 0.25 both before and after, since finite differences still go through the same std::max.

The alternative is an EXPECT on finite samples inside MaxDifference, next to the existing ones for channels and frames. That would report the fault, but a test could then not feed the function a broken buffer without failing itself, so the behaviour could not be pinned in a simple way. Returning NaN keeps the decision with the caller's check and lets a test look at the returned value.

The same kind of gap exists where a single buffer is examined. In the oscillator test, std::minmax_element finds the extremes of one second of samples. NaN does not fit into the ordering this algorithm needs, so its answer means nothing once a NaN is in the range. The check before it wants 441 crossings within a margin of 1, and one stray NaN probably moves that count by at most one. Finite samples therefore have to be established first, and I use an ASSERT there because the range checks below depend on it.

The tone test looks at the frame count, the first sample, the last sample and the peak. A bad sample in the middle is caught only if Peak notices it, and Peak probably takes a running maximum that has the same weakness as MaxDifference; its body still has to be checked. The loop test has the pattern in plain view: startPeak is a std::max over the first 4000 frames of channel 0, so a NaN there is dropped, and the rest of the loop and the other channel are not part of that maximum at all. The test for an arrangement without notes relies on Peak being 0, which says little if Peak passes over a NaN.

For these four places I want one helper, AllFinite, that takes a std::span<const float>. Both the vector from the oscillator test and SampleBuffer::samples() convert to that type without copying. It returns a ::testing::AssertionResult rather than a bool, so that a failure message names the position and the value of the first bad sample. That matters here, because the position often tells whether the fault sits at the start, at a segment boundary or in a tail.

I leave Peak itself alone. It belongs to SampleBuffer, and its result may matter to code that normalises clips, so changing what it does with NaN is a separate question. The tests should not depend on the answer, and with an explicit finite check they do not. std::isfinite and std::isnan come from cmath, which is already included; std::numeric_limits needs the limits header.

Two new tests should pin this down. One places NaN, infinity and negative infinity at the first, middle and last of three samples and expects AllFinite to reject each buffer, and it also expects a finite buffer to be accepted. The other gives MaxDifference the same three values on the left side, on the right side and on both sides, and expects NaN each time. The case with both sides matters most, since it stands for a fault shared by the two renderers. That test also checks the 0.25 result, so that the early return cannot be mistaken for a change to ordinary comparisons.

The added checks ask only that the rendered audio is finite, which the program should already satisfy: the tones use ordinary frequencies, gains and envelopes. The one point worth care is an envelope with a zero decay or zero release, where a reciprocal of a segment length could become infinite. The existing comparison of EnvelopeWalk with Envelope::Level probably covers those shapes with a near check, and such a check fails on NaN by itself, so I expect no surprise there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -57,6 +58,17 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size() - skip)));
 }
 
+// Fails on the first sample that is NaN or infinite. Peak and range checks cannot stand in for
+// this: every comparison with a NaN is false, so a running maximum passes over it.
+::testing::AssertionResult AllFinite(std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Noise is left out of the waveforms below, as it has no period to count.
 class OscillatorPitch : public ::testing::TestWithParam<Waveform> {};
 
@@ -66,6 +78,8 @@
     // period that is cut by the two ends.
     const auto second = Samples(oscillator, 441.0, 44'100);
     EXPECT_NEAR(RisingZeroCrossings(second), 441, 1);
+    // A NaN has no place in the order that minmax_element relies on, so it must be ruled out first.
+    ASSERT_TRUE(AllFinite(second));
     const auto [low, high] = std::minmax_element(second.begin(), second.end());
     EXPECT_GE(*low, -1.0001f);
     EXPECT_LE(*high, 1.0001f);
@@ -198,6 +212,8 @@
     EXPECT_EQ(audio.frames(), static_cast<std::size_t>(std::lround(0.3 * kSampleRate)));
     EXPECT_FLOAT_EQ(audio.at(0), 0.0f);
     EXPECT_NEAR(audio.at(audio.frames() - 1), 0.0f, 1e-3f);
+    // The checks above see only the two ends, so the samples between them are covered here.
+    EXPECT_TRUE(AllFinite(audio.samples()));
     EXPECT_GT(audio.Peak(), 0.5f);
 }
 
@@ -309,6 +325,8 @@
     for (std::size_t i = 0; i < 4000; ++i) {
         startPeak = std::max(startPeak, std::fabs(loop.at(i, 0)));
     }
+    // The maximum above drops a NaN, and it looks at the start of one channel only.
+    EXPECT_TRUE(AllFinite(loop.samples()));
     EXPECT_GT(startPeak, 0.5f) << "the note's tail belongs at the start of the loop";
 }
 
@@ -368,7 +386,8 @@
     return out;
 }
 
-// Largest difference between two buffers of the same shape.
+// Largest difference between two buffers of the same shape, or NaN if either holds a sample that
+// is not finite, even when both hold the same one.
 float MaxDifference(const SampleBuffer& a, const SampleBuffer& b) {
     EXPECT_EQ(a.channels(), b.channels());
     EXPECT_EQ(a.frames(), b.frames());
@@ -376,13 +395,50 @@
     // A difference in shape is reported above but does not end the function, so the loop stops at
     // the shorter buffer.
     for (std::size_t i = 0; i < std::min(a.samples().size(), b.samples().size()); ++i) {
-        worst = std::max(worst, std::fabs(a.samples()[i] - b.samples()[i]));
+        const float difference = std::fabs(a.samples()[i] - b.samples()[i]);
+        // std::max would drop a NaN. The answer is NaN rather than infinity because a bound taken
+        // from a broken buffer's peak may be infinite itself, and NaN fails EXPECT_LE even then.
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
 
 // A tenth of one step of 16-bit output: a difference this small never reaches a clip.
 constexpr float kInaudible = 0.1f / 32767.0f;
+
+// The values that no rendered sample may have.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+TEST(SampleChecks, AllFiniteRejectsABrokenSampleAtAnyPosition) {
+    for (const float bad : kNotFinite) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<float> samples = {0.5f, -1.0f, 0.0f};
+            EXPECT_TRUE(AllFinite(samples));
+            samples[position] = bad;
+            EXPECT_FALSE(AllFinite(samples)) << bad << " at " << position;
+        }
+    }
+}
+
+TEST(SampleChecks, MaxDifferenceDoesNotHideABrokenSample) {
+    const SampleBuffer silent(1, 3);
+    for (const float bad : kNotFinite) {
+        SampleBuffer broken(1, 3);
+        broken.at(1) = bad;  // finite samples follow, which must not cover it up
+        EXPECT_TRUE(std::isnan(MaxDifference(broken, silent))) << bad;
+        EXPECT_TRUE(std::isnan(MaxDifference(silent, broken))) << bad;
+        // A fault in a part that both renderers share breaks both buffers alike.
+        EXPECT_TRUE(std::isnan(MaxDifference(broken, broken))) << bad;
+    }
+    SampleBuffer quiet(1, 3);
+    quiet.at(2) = -0.25f;
+    EXPECT_EQ(MaxDifference(quiet, silent), 0.25f);
+}
 
 TEST(EnvelopeWalk, FollowsTheEnvelopeSampleBySample) {
     struct Case {
@@ -506,6 +562,8 @@
     // silence.
     const SampleBuffer loop = empty.RenderLoop(4.0);
     EXPECT_EQ(loop.frames(), empty.FrameOf(4.0));
+    // Silence means zeros, so a peak of zero must not come from samples it could not compare.
+    EXPECT_TRUE(AllFinite(loop.samples()));
     EXPECT_EQ(loop.Peak(), 0.0f);
 }
 
